Plain copy followed by plain paste does not reliably give back the copied bytes. The character pane copies a 00 byte or a white-space byte as '.', so pasting it there again writes 2E. Bytes copied in the hex pane and pasted in the character pane arrive as the characters of their hex digits. A plain paste of a plain copy should write exactly the bytes that were copied, whichever pane has the focus. The clipboard text, the "Kopieren als" and "Einfügen als" commands, the paste limit and pasting text from other programs should stay as they are.

The plain copy command resolves `ECopy::Pane` to `ECopy::Text` when the character pane has the focus and to `ECopy::Hex` otherwise. It then formats the bytes and hands the clipboard a `QString` with `setText`. From that point on the text is the only record of what was copied. The plain paste reads the text back and parses it by the pane that has the focus at that moment.

For the hex form this loses nothing, because two digits identify a byte. The character form is different: `CCopyFormats` describes it as what the character pane shows, with '.' for 00 and the white-space bytes and a box for a control code. Several byte values therefore share one character, and no parser can tell afterwards which of them was meant. The loss happens in the copy, so a better `ParseText` cannot repair it.

Take the bytes 4D 00 0A 2E, selected in the character pane. The copy puts "M..." on the clipboard. A plain paste in the same pane goes through `ParseText`, which turns each character into its Windows-1252 byte, and the document gets 4D 2E 2E 2E. The user sees the same four characters as before and has no hint that two bytes are wrong. A control code is probably refused instead, since the box is unlikely to have a Windows-1252 byte.

The second case comes from the paste resolving its form by its own focus rather than by that of the copy. Bytes 4D 5A copied in the hex pane become "4D 5A". Pasted with the character pane focused, that text is read as five characters, and 34 44 20 35 41 is written. In the other direction, characters copied in the character pane go to `ParseHex`, which refuses most of them. Both follow from the present rules, but neither is what somebody moving bytes around inside a hex editor wants.

The remedy is to let the bytes travel with the text. A `QMimeData` can hold several representations at once, so the plain copy can set the same text as today and add the raw bytes under a type of their own. Other programs ask for text and get the same text. The plain paste asks for the bytes first and falls back to the text when there are none.

I could keep the last copied bytes in the document or in this class instead and compare the clipboard text on paste. That would need new state in the header, would fail between two instances of the program, and could mistake equal text from elsewhere for our own copy. With one `QMimeData`, the text and the bytes are replaced together as soon as anything else is put on the clipboard, so stale bytes cannot survive beside a newer text.

The type name needs some thought. `application/octet-stream` looks natural, but it says nothing about the content, and another program may offer some serialised object under it next to its text. A plain paste would then write that object into the document where it writes the text today. A specific name, `application/x-hex-view-bytes`, avoids this, and pasting text from other programs keeps going through the parsers.

Only the plain copy should carry the bytes. Somebody who picks "Kopieren als" for a C array has asked for that text, and pasting it into the character pane writes its characters today, which should remain so. `Copy` overwrites `format` when it resolves the pane, so it has to remember beforehand whether the plain command was called. The same reasoning applies to the paste: "Einfügen als" names how the text is to be read, so it looks at the text even when bytes lie beside it.

The limit has to hold on the new path too. The parsers receive `PASTE_LIMIT` and refuse a text that holds more bytes, but carried bytes never pass through a parser. A copy may hold up to 16 MiB while a paste writes at most 1 MiB, so oversized carried bytes are an ordinary case. I check their size against `PASTE_LIMIT` and answer with `CPasteParser::TooMuchText`, the refusal `Paste` already gives for an overlong text. Falling back to the text there would make no sense, as it describes the same bytes.

Within `Paste` there are then two sources that can each fail with a message. I would rather not have two branches that each show a message and return, so both sources become small helpers that fill `bytes` or set `error`, and the existing `if` after them reports either refusal. The overlong-text check moves into the text helper and still runs before the text is converted with `toStdU32String`. The choice of parser becomes a choice between function pointers, which works because the three `CPasteParser` functions are static and share one signature.

An absent representation should be harmless. `QMimeData::data` answers an empty array for a type that is not offered, and I also treat a null `mimeData()` as having no bytes. An empty array always means the text is read, and a plain copy never carries an empty one, since without a selection it takes the single byte under the caret. If a clipboard manager keeps only the text after the program has closed, the paste simply behaves as it does now.

With the new lines, 4D 00 0A 2E copied by the plain command in the character pane still shows as "M..." to every other program. A plain paste, however, finds four carried bytes and hands 4D 00 0A 2E on. Likewise 4D 5A copied in the hex pane arrives as two bytes in the character pane. If the same text "4D 5A" comes from a text editor, there are no carried bytes, and the character pane still writes five.

The cost is modest. The bytes are already in a vector, and one more copy of at most 16 MiB goes to the clipboard next to a text that takes more room, since the hex form needs about three characters per byte and Qt stores two bytes per character. `setMimeData` takes ownership of the object, so nothing has to be freed here. The comment at the top of the source says that paste parses the clipboard text, which would no longer be the whole truth, so it has to change as well.

Tests should pin down the round trip in the character pane with a 00 byte and a white-space byte, and the copy in one pane with the paste in the other. They should also check that `text()` is the same as before, that "Kopieren als" leaves no bytes beside its text, and that "Einfügen als" text after a plain hex copy still writes the digits as characters. A copy one byte above `PASTE_LIMIT` should be refused with the usual message and change nothing. Finally, a `setText` after a plain copy should make the next plain paste follow the new text.

@@ -2,7 +2,10 @@
  * Runs the edit menu: Bind gives each command in the table a handler and an enabling rule, and the
  * handlers work on the document and view through the clipboard or a dialog. Copy reads the bytes
  * as shown, the file with its changes, through CRangeReader and formats them for the clipboard.
- * Paste parses the clipboard text with CPasteParser and writes it with SetBytes. The range and
+ * The plain copy also puts the bytes themselves beside the text, and the plain paste prefers them:
+ * the character pane shows several byte values as one character. Without them, and for every
+ * "Einfügen als", paste parses the clipboard text with CPasteParser. Either way the bytes are
+ * written with SetBytes. The range and
  * checksum dialogs open window-modal and delete themselves on close; the QPointer members then
  * drop to nullptr, which is what the accessors report.
  */
@@ -26,6 +29,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 #include <QWidget>
 
@@ -47,6 +51,13 @@
 // spelling; this only keeps a text that could never hold few enough of them from being
 // copied out whole: none of the forms takes 64 characters a byte.
 constexpr qsizetype PASTE_TEXT_LIMIT = 64 * CEditCommands::PASTE_LIMIT;
+// The clipboard type under which the plain copy puts the bytes beside their text. It is not
+// application/octet-stream: another program may offer anything under that name next to its text.
+const char* const BYTES_MIME_TYPE = "application/x-hex-view-bytes";
+
+// One of CPasteParser's forms: ParseHex, ParseText or ParseBase64.
+using TextParser = bool (*)(const std::u32string& text, size_t limit,
+                            std::vector<unsigned char>& bytes, std::string& error);
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -55,6 +66,51 @@
 // Every number in these messages is grouped by GroupedNumber.
 QString Number(int64_t value) {
     return QString::fromStdString(GroupedNumber(value));
+}
+
+// Puts the text on the clipboard and, unless `carried` is nullptr, the bytes it was made from
+// beside it. Both go in one object, so whatever is copied next replaces them together.
+void SetClipboard(const QString& text, const std::vector<unsigned char>* carried) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (carried != nullptr)
+        data->setData(QString::fromLatin1(BYTES_MIME_TYPE),
+                      QByteArray(reinterpret_cast<const char*>(carried->data()),
+                                 static_cast<qsizetype>(carried->size())));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes a plain copy put beside its text; empty when the clipboard holds none.
+QByteArray CarriedBytes() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data(QString::fromLatin1(BYTES_MIME_TYPE)) : QByteArray();
+}
+
+// Takes carried bytes as they are. No parser sees them, so the limit is checked here; false, with
+// the refusal in `error`, when there are more.
+bool TakeCarried(const QByteArray& carried, std::vector<unsigned char>& bytes,
+                 std::string& error) {
+    if (carried.size() > CEditCommands::PASTE_LIMIT) {
+        error = CPasteParser::TooMuchText(CEditCommands::PASTE_LIMIT);
+        return false;
+    }
+    bytes.assign(carried.begin(), carried.end());
+    return true;
+}
+
+// Reads the clipboard's text with `parse`; false, with the refusal in `error`, when it is not
+// clean input or holds more than PASTE_LIMIT bytes.
+bool ReadText(TextParser parse, std::vector<unsigned char>& bytes, std::string& error) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // This counts UTF-16 units of the raw text before any conversion, so a huge clipboard is
+    // refused before it is copied out again.
+    if (text.size() > PASTE_TEXT_LIMIT) {
+        error = CPasteParser::TooMuchText(CEditCommands::PASTE_LIMIT);
+        return false;
+    }
+    return parse(text.toStdU32String(), static_cast<size_t>(CEditCommands::PASTE_LIMIT), bytes,
+                 error);
 }
 
 } // namespace
@@ -188,7 +244,8 @@
         return;
     // The plain copy command takes the focused pane's form: characters from the character pane,
     // hex everywhere else.
-    if (format == ECopy::Pane)
+    const bool plain = format == ECopy::Pane;
+    if (plain)
         format = m_view.IsCharPaneFocused() ? ECopy::Text : ECopy::Hex;
     QString text;
     switch (format) {
@@ -213,30 +270,25 @@
         text = QString::fromStdString(CCopyFormats::Format(CCopyFormats::EFormat::Hex, bytes));
         break;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // "Kopieren als" asks for a certain text, so only the plain copy carries the bytes as well.
+    SetClipboard(text, plain ? &bytes : nullptr);
 }
 
 void CEditCommands::Paste(EPaste form) {
-    const QString text = QGuiApplication::clipboard()->text();
-    // This counts UTF-16 units of the raw text before any conversion, so a huge clipboard is
-    // refused before it is copied out again.
-    if (text.size() > PASTE_TEXT_LIMIT) {
-        m_ui.ShowMessage(CPasteParser::TooMuchText(PASTE_LIMIT));
-        return;
-    }
+    // "Einfügen als" says how the text is to be read, so only the plain paste looks for bytes.
+    const QByteArray carried = form == EPaste::Pane ? CarriedBytes() : QByteArray();
     if (form == EPaste::Pane)
         form = m_view.IsCharPaneFocused() ? EPaste::Text : EPaste::Hex;
-    const std::u32string chars(text.toStdU32String());
+    const TextParser parse = form == EPaste::Text     ? &CPasteParser::ParseText
+                             : form == EPaste::Base64 ? &CPasteParser::ParseBase64
+                                                      : &CPasteParser::ParseHex;
     std::vector<unsigned char> bytes;
     std::string error;
-    // The parsers refuse a text that would give more than PASTE_LIMIT bytes, so the document never
-    // gets more than that at once.
-    const auto limit = static_cast<size_t>(PASTE_LIMIT);
-    const bool parsed = form == EPaste::Text ? CPasteParser::ParseText(chars, limit, bytes, error)
-                        : form == EPaste::Base64
-                            ? CPasteParser::ParseBase64(chars, limit, bytes, error)
-                            : CPasteParser::ParseHex(chars, limit, bytes, error);
-    if (!parsed) {
+    // Both ways refuse more than PASTE_LIMIT bytes, so the document never gets more than that at
+    // once.
+    const bool taken = carried.isEmpty() ? ReadText(parse, bytes, error)
+                                         : TakeCarried(carried, bytes, error);
+    if (!taken) {
         m_ui.ShowMessage(error);
         return;
     }
